A value without a name is taken as the field at its place in the list, and this works for an object type and for a single section. Under a wildcard section it is always refused as an unexpected value, even where the matching sections have the same field at that place. The author then has to write the name, although it is not in doubt. Such a value should be read as if that name were written. Matching sections with no field at that place should not count. Where the others name different fields, today's error should stay.

A value without a name gets its name in nthFieldDescrToken. parseField calls it with the type, the path and the number of the attribute in its list, and from then on treats the returned token as if the file had written the name. For path 0 the function asks the object type for its number-th field. For any other path it asks the one section that findSectionPath returns.

That last step is the cause. findSectionPath looks for a section with exactly the given path, and its declaration says that the result is null when the path holds a wildcard. Under a wildcard path, section is therefore always null, field stays null, and the function reports UNEXPECTED_VALUE. The grammar is never asked whether the matching sections have a field at that place.

Named fields do not have this limit. checkFieldSection uses findFieldInAllSections, which searches all sections that match the path, wildcards included. So a field can be set across several sections when its name is written out, but not when it is left to its place. The gap is only in finding the name, because the later steps already handle the field once it has one.

Take a type with two sections at the first level. The section with path 0x1 holds size and then name, and the section with path 0x2 holds size and then colour. Under the wildcard path 0xF the file gives the bare value 5 as the first attribute. Today findSectionPath(0xF) gives null, and the value is reported as unexpected. With the change both sections answer with the index of size, so the returned token names size and the value goes on to the same checks as a written name.

If a second bare value follows in that list, number is 2. One section answers name and the other answers colour. There is no single field to choose, so the value is still reported with UNEXPECTED_VALUE. I do not want to take the first matching section here, because the meaning of the file would then depend on the order in which the grammar defines its sections.

The rule for agreement already exists in agreedPath. It walks the sections that match a path, ignores those whose result is 0, and gives up as soon as two results differ. I need the same walk with a different question and a different empty value. Copying the loop would leave two versions of one rule, so I move it into a template that takes the question and the empty answer. agreedPath becomes a thin caller of it.

The behaviour of agreedPath must not change, since extendSectionPath relies on it. It still masks each result before the comparison, still returns 0 on disagreement and still joins the agreed bits to the path. Matches is still cleared at the start and filled before each section answers, so count and last hold the same values as before, also when the walk stops early. For path 0x21 with two sections that both give 0x300, the result is still 0x321.

For the new question the answer is the field index and not the pointer to the definition. Each section owns its own ZVOMLDefField, so pointers from two sections would always differ, even for the same name. The index is also all that nthFieldDescrToken needs for its token. I add NO_FIELD with the value -1 as the empty answer, in line with NO_SECTION and NO_ID.

A section with fewer fields than number does not vote. This follows agreedPath, and it also matches named fields, which only need a definition in some matching section. There is one consequence: if one section holds x and y while another holds only y, the second bare value becomes y, and it stands for y in both sections. That is exactly what writing y would mean, so I accept it.

Agreement on the name says nothing about the type. One section may define size as an integer and another as a string. I do not compare types in the new lookup, because parseField passes the found name to checkFieldSection, and findFieldInAllSections gives null when two definitions differ in type, referenced type or enum values. Such a value is then reported as a field that is not allowed, just as the written name is. A comment there should say so, because bare values now reach that case.

getDefinitionField needs no change in code. It uses findSectionPath, so it gives null under a wildcard, and the field is stored with a null definition. A named field under the same path is stored in the same way, so later passes should not meet a new kind of node. I only extend the comment there, since it speaks of a path that leads nowhere and does not mention the wildcard.

An exact path goes through the same walk instead of keeping its own call to findSectionPath. By the declarations, the walk visits sections that stand as deep as the path and equal it under the mask, so without a wildcard it finds at most one section, and that section's answer is the result. agreedPath already uses the walk for exact paths. The type itself keeps its direct lookup for path 0, and a missing type or a missing value still leads to UNEXPECTED_VALUE.

The faster route through takePlainAttributes runs before the ordinary tokens in a list without a prefix. Its name suggests that it takes only simple attributes and leaves the rest to parseAttribute, so bare values under a wildcard probably arrive here in both the text and the binary form. That still has to be checked with a file of each form, because the binary reader has its own short way.

A test should pin down a shared first field that is accepted under a wildcard and gives the same stored name, path and value as the file that writes the name. It should also cover differing fields at one place, a matching section that is too short to vote, and equal names with different types. A place that no matching section has must still be refused. Bare values in the type itself and in one exact section belong in the same test, because their lookup now runs through the new function. The existing checks of extendSectionPath then guard the moved loop.

@@ -31,14 +31,16 @@
   NAME_FIELD = 5,
   FIELD_FIELD = 6
 };
-// Section 0 has its content skipped, and section 1 adds a wildcard group to the path. Object id 0
-// marks a defaults group.
+// Section 0 has its content skipped, and section 1 adds a wildcard group to the path, which matches
+// any section of its level. Object id 0 marks a defaults group.
 constexpr int32_t SKIP_SECTION = 0;
 constexpr int32_t WILDCARD_SECTION = 1;
 constexpr int32_t TOP_LEVEL_TYPE = 0;
 constexpr int32_t DEFAULTS_ID = 0;
 constexpr int32_t NO_SECTION = -1;
 constexpr int32_t NO_ID = -1;
+// Stands for the index of a field where the grammar gives none, or more than one.
+constexpr int32_t NO_FIELD = -1;
 
 // Messages, by their numbers in the table of texts.
 enum Message : int {
@@ -92,25 +94,58 @@
   ZVOMLDefSection* last = nullptr;
 };
 
+// The answer that the sections that match path give to ask, as long as all that have one agree on it; else
+// none.
+template <class Answer, class Ask>
+Answer agreedAnswer(const ZVOMLDefObjType* type, uint32_t path, Answer none, Matches& matches, Ask ask) {
+  // The mask leaves the wildcard groups out of the comparison. A path without a wildcard matches one
+  // section at most, and the answer of that section is then the result.
+  const uint32_t mask = ZVOMLDefObjType::wildCardMask(path);
+  Answer agreed = none;
+  matches = {};
+  for (ZVOMLDefSection* section = type->findFirstSectionPath(path, mask); section;
+       section = type->findNextSectionPath(path, mask, section)) {
+    // Counted before the answer, so that a caller can tell no match from a match without an answer.
+    ++matches.count;
+    matches.last = section;
+    const Answer answer = ask(section);
+    // A section without an answer does not vote.
+    if (answer == none) continue;
+    // Two sections with different answers make the question ambiguous, so none is given.
+    if (agreed != none && agreed != answer) return none;
+    agreed = answer;
+  }
+  return agreed;
+}
+
+// The index of the field that a value without a name stands for as attribute number of its list, or
+// NO_FIELD. With path 0 the type itself is asked, else the sections that match the path.
+int32_t nthFieldIndex(const ZVOMLDefObjType* type, uint32_t path, int number) {
+  // The indexes are compared and not the definitions, because each section has its own definition of
+  // a field, even where the name is the same.
+  if (path == 0) {
+    const ZVOMLDefField* field = type->findNthField(number);
+    return field ? field->fieldIDIndex() : NO_FIELD;
+  }
+  // Example: path 0xF matches two sections. If both have the field size in first place, number 1
+  // gives size. If their second fields differ, number 2 gives NO_FIELD. If only one of them has a
+  // third field, number 3 gives that one.
+  Matches matches;
+  return agreedAnswer(type, path, NO_FIELD, matches, [=](const ZVOMLDefSection* section) {
+    const ZVOMLDefField* field = section->findNthField(number);
+    return field ? field->fieldIDIndex() : NO_FIELD;
+  });
+}
+
 // The path of which find gives the rest for the sections that match path, as long as all that have one agree
 // on it; else 0.
 template <class Find>
 uint32_t agreedPath(const ZVOMLDefObjType* type, uint32_t path, Matches& matches, Find find) {
   // Only the bits under the mask take part when the results of find are compared. A result of 0
-  // means that section has nothing to add, and it does not vote.
-  uint32_t mask = ZVOMLDefObjType::wildCardMask(path);
-  uint32_t agreed = 0;
-  matches = {};
-  for (ZVOMLDefSection* section = type->findFirstSectionPath(path, mask); section;
-       section = type->findNextSectionPath(path, mask, section)) {
-    ++matches.count;
-    matches.last = section;
-    uint32_t found = find(section) & mask;
-    if (found == 0) continue;
-    // Two sections that lead to different places make the name ambiguous, so no path is given.
-    if (agreed != 0 && agreed != found) return 0;
-    agreed = found;
-  }
+  // means that section has nothing to add.
+  const uint32_t mask = ZVOMLDefObjType::wildCardMask(path);
+  const uint32_t agreed = agreedAnswer(type, path, uint32_t{0}, matches,
+                                       [&](ZVOMLDefSection* section) { return find(section) & mask; });
   // Example: if path 0x21 matches two sections, and both give 0x300 after the mask, the result is
   // 0x321.
   return agreed != 0 ? path | agreed : 0;
@@ -145,7 +180,8 @@
 void ZVOMLFile::parseAttributeList(int32_t file, const ZVOMLToken* prefix, int32_t section, uint32_t path,
                                    ZVOMLSyntaxObject* object, int bracketed) {
   // number counts the attributes from 1, so that nthFieldDescrToken can match a value without a
-  // name to the number-th field of the definition.
+  // name to the number-th field of the definition, or of all definitions that a wildcard path
+  // matches.
   for (int number = 1;; ++number) {
     // takePlainAttributes is tried only for a list without a shared prefix. When it returns true,
     // the list is over.
@@ -299,7 +335,8 @@
   int unchecked = inUncheckedSection();
   TokenPtr positional;
   // A value without a name is taken as the number-th field of the type, or of the section that the
-  // path leads to.
+  // path leads to. Under a wildcard path, the matching sections that have such a field must agree on
+  // its name. From here on the value is treated as if that name stood in the file.
   if (!nameToken) {
     file = tokenFile_;
     // An unchecked section has no definition to count along, so a value without a name is an error
@@ -453,7 +490,9 @@
 ZVOMLDefField* ZVOMLFile::checkFieldSection(int32_t objType, int32_t section, uint32_t path, int32_t file,
                                             const ZVOMLToken* token) {
   const ZVOMLDefObjType* type = pObjTypeDefinition(objType);
-  // A field declared unknown is never searched for, so it is always reported here.
+  // A field declared unknown is never searched for, so it is always reported here. So is a field
+  // that the sections of a wildcard path define with different types, also when its name comes from
+  // nthFieldDescrToken, which compares only names.
   ZVOMLDefField* field =
       type && !token->isUnknownField() ? type->findFieldInAllSections(path, token->longValue()) : nullptr;
   if (field) return field;
@@ -471,7 +510,9 @@
   const ZVOMLDefObjType* type = pObjTypeDefinition(objType);
   if (!type || token->isUnknownField()) return nullptr;
   // Unlike the search in checkFieldSection, this looks only at the type itself or at the one
-  // section that the path leads to; it gives null when the path leads nowhere.
+  // section that the path leads to; it gives null when the path leads nowhere or holds a wildcard.
+  // A field under a wildcard is thus stored without a definition, whether its name was written or
+  // found by its place.
   if (path == 0) return type->findField(token->longValue());
   const ZVOMLDefSection* section = type->findSectionPath(path);
   return section ? section->findField(token->longValue()) : nullptr;
@@ -479,23 +520,17 @@
 
 ZVOMLFile::TokenPtr ZVOMLFile::nthFieldDescrToken(int32_t objType, uint32_t path, int number, int32_t file,
                                                   ZVOMLToken* value) {
-  ZVOMLDefField* field = nullptr;
-  if (const ZVOMLDefObjType* type = pObjTypeDefinition(objType)) {
-    const ZVOMLDefSection* section = path != 0 ? type->findSectionPath(path) : nullptr;
-    if (path == 0) {
-      field = type->findNthField(number);
-    } else if (section) {
-      field = section->findNthField(number);
-    }
-  }
-  // A missing value is reported as well.
-  if (!field || !value) {
+  const ZVOMLDefObjType* type = pObjTypeDefinition(objType);
+  const int32_t name = type ? nthFieldIndex(type, path, number) : NO_FIELD;
+  // A place without a field and a place on which the sections of a wildcard path disagree get the
+  // same message. A missing value is reported as well.
+  if (name == NO_FIELD || !value) {
     internalErrorMessage(file, value, UNEXPECTED_VALUE, nullptr, nullptr, nullptr, 0);
     return nullptr;
   }
   // The new name token takes the value's line and position, so messages about the field point at
   // the value. The caller owns it.
-  return owned(newTokenOf(ZV_OML_FIELD_ID, field->fieldIDIndex(), value->line(), value->position()));
+  return owned(newTokenOf(ZV_OML_FIELD_ID, name, value->line(), value->position()));
 }
 
 void ZVOMLFile::illegalSectionInside(int32_t file, ZVOMLToken* first, ZVOMLToken* second) {
